Make the parsing of series start and end times easier to check against the formats we accept. Today the rules for "7:05" or "sunset+15" are spread over searches, cut-out pieces and separate length checks, so it is hard to see what is refused and why. The parser should read the text from left to right, in the order the photographer writes it. Upper and lower case must also be treated alike whatever locale the process runs in: "LIMITS" and "SUNRISE-30" depend on that locale today. Otherwise, the same texts must be accepted and refused, with the same results.

The parser accepts four forms: "now", "limits", a clock time, and a sun event with an optional signed offset. At present parse_series_time makes a lowercase copy of the text, compares that copy with the two fixed words, and then hands it to clock_time and sun_time. Each of these cuts the copy into further strings with substr and passes the pieces to number, which checks them with all_digits. The results are right for ordinary input, but the grammar itself is not written down in any one place.

clock_time shows the awkwardness best. It searches for a colon, cuts out the hour before it, cuts out the minutes after it, and checks the length of the minutes separately, because number only knows a maximum number of digits. The rule "one or two digits, a colon, exactly two digits, nothing more" therefore has to be worked out from a find, two substr calls, a size comparison and two limits. That nothing may follow the minutes is only implied by the size comparison.

sun_time has the same problem in another shape. It compares the start of the text with each event name, cuts off the rest, looks at rest[0] twice for the sign, and cuts again to reach the digits. Here too, the rule that nothing may follow the offset is hidden, this time inside all_digits, which fails on any character that is not a digit. Anyone who wants to extend the offset has to understand all of these index steps first.

There is also a real weakness in the case folding. lower calls std::tolower, which follows the C locale of the process. Under a Turkish locale, a capital I need not become a plain i, so "LIMITS" would not turn into "limits" and "SUNRISE-30" would match no event name. Whether the program ever sets such a locale still has to be checked. Even so, the words are plain ASCII, and reading them should not depend on a process-wide setting.

I want a small reader that holds the part of the text not yet consumed and offers three operations: ask whether the end is reached, take an expected piece of text, and take a number. Each parsing function then becomes a sequence of takes in the order in which the photographer writes the time. A std::string_view is enough for the state, since the string passed to parse_series_time outlives the call, and std::optional already ties this code to C++17, which provides string_view.

A std::regex could express the same grammar, but I decide against it. The event names would have to be repeated in the pattern or joined into it from sun_event_name, the captured digits would still need converting, and the ranges for hour, minute and offset would still need their own checks. Replacing only the std::tolower call would cure the locale dependence with less work, but it would leave the rules as scattered as they are now.

One take operation can serve both the words and the punctuation. It compares the expected text, given in lowercase, with the start of the remaining text and folds only the letters A to Z. A colon or a sign passes through the folding unchanged, so take(":") and take("-") need no variant of their own. When the expected text does not match, the position stays where it was. That matters in sun_time, where one reader is tried against several event names in turn.

take_number measures the whole run of digits before it decides. If it stopped after the maximum number of digits instead, "dusk+1000" would give 100 with a stray 0 left over, and only the check for the end would save the result. By refusing a run that is too long or too short, it keeps the meaning of the present number function and adds the minimum that clock_time has to check for itself today. Three digits remain the largest run that is allowed, so from_chars cannot overflow an int. Counting only digits also means that it never sees a sign.

Because nothing is cut out any more, the end of the text has to be checked explicitly. clock_time asks for it after the minutes, sun_time after the event name and again after the offset, and a helper called is_word does so for "now" and "limits". Leaving out one of these checks is the likeliest mistake in this design, since "nowhere" would then be read as "now". The attempts must not disturb each other either, so each of them receives its own copy of the reader, which costs no more than copying a string_view.

"Sunset-45" shows the ordinary path. Under the present lines it is lowercased to "sunset-45", clock_time finds no colon, and sun_time matches the name, keeps "-45" as the rest, converts "45" and returns Sunset with an offset of -45. Under the new lines clock_time fails because the text starts with no digit. sun_time then takes the name in spite of the capital S, takes the minus sign, reads 45, finds the end and returns the same Sunset with -45.

"07:30:00" shows a refusal. Today the first colon splits it into "07" and "30:00", the second piece has five characters instead of two, and clock_time returns nothing. With the reader, the hour is 7, the colon is taken and the minutes are 30, but ":00" is left over, so at_end is false and the time is refused. In both versions sun_time then matches no event name, and parse_series_time returns an empty optional.

Other inputs at the edges keep their outcome as well. ":30" and "dawn+" have no digits where a number is due, and the minimum of one digit refuses them. "sunset+-5" fails because after the plus sign the next character is not a digit. "07:5" has too few minute digits, and "24:00" still fails the comparison with 23. An offset is still compared with maxSunOffsetMinutes, which is 720, so "dusk+720" passes and "dusk+721" does not. The empty text matches no form.

The signature of parse_series_time stays as it is, so the option keys, which parse the text after handling spaces around the sign, are not affected. The existing tests already parse accepted texts, compare their canonical form and check that refused texts give nothing, and they should keep passing without changes. Worth pinning down in addition are "nowhere", "07:30:00", "dusk+1000" and "sunset+-5" as refusals, and "LIMITS" and "SUNRISE-30" as accepted texts. A test under a Turkish locale would be the direct proof of the case folding, but it has to be skipped where that locale is not installed.

@@ -2,9 +2,9 @@
 #include "capture/series_time.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -12,58 +12,78 @@
 // prefix of another.
 const SunEvent sunEvents[] = {SunEvent::Dawn, SunEvent::Sunrise, SunEvent::Sunset, SunEvent::Dusk};
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// ASCII letters only. std::tolower follows the locale of the process, and in a Turkish one 'I'
+// need not become 'i'.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool all_digits(const std::string& text) {
-    // Empty text is not digits, so ":30" and "dawn+" are refused.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Reads a text from left to right. A take that fails leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The expected text is given in lowercase and is found in any case.
+    bool take(std::string_view expected) {
+        const auto same = [](char wanted, char found) { return wanted == lower(found); };
+        if (rest_.size() < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), rest_.begin(), same))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the whole run of digits, or nothing if the run is too short or too long. No caller
+    // allows more than three digits, so the value cannot overflow an int.
+    std::optional<int> take_number(std::size_t minDigits, std::size_t maxDigits) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        const auto digits = static_cast<std::size_t>(end - rest_.begin());
+        if (digits < minDigits || digits > maxDigits)
+            return std::nullopt;
+        int value = 0;
+        std::from_chars(rest_.data(), rest_.data() + digits, value);
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool is_word(TextReader reader, std::string_view word) {
+    return reader.take(word) && reader.at_end();
 }
 
-// Digits only: from_chars alone would let a sign through.
-std::optional<int> number(const std::string& text, std::size_t maxDigits) {
-    // With at most three digits, the value cannot overflow an int.
-    if (!all_digits(text) || text.size() > maxDigits)
-        return std::nullopt;
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-std::optional<SeriesTime> clock_time(const std::string& text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    const auto hour = number(text.substr(0, colon), 2);
-    const std::string minutes = text.substr(colon + 1);
+std::optional<SeriesTime> clock_time(TextReader reader) {
     // The minutes must be exactly two digits and the hour one or two: "7:05" gives 07:05, "07:5"
     // is refused and so is "24:00".
-    const auto minute = minutes.size() == 2 ? number(minutes, 2) : std::nullopt;
-    if (!hour || !minute || *hour > 23 || *minute > 59)
+    const auto hour = reader.take_number(1, 2);
+    if (!hour || !reader.take(":"))
+        return std::nullopt;
+    const auto minute = reader.take_number(2, 2);
+    if (!minute || !reader.at_end() || *hour > 23 || *minute > 59)
         return std::nullopt;
     return SeriesTime::clock(*hour, *minute);
 }
 
-std::optional<SeriesTime> sun_time(const std::string& text) {
+std::optional<SeriesTime> sun_time(TextReader reader) {
     for (SunEvent event : sunEvents) {
-        const std::string name = sun_event_name(event);
-        if (text.compare(0, name.size(), name) != 0)
+        if (!reader.take(sun_event_name(event)))
             continue;
         // Whatever follows the name must be empty or a signed offset. "sunset+15" gives +15,
         // "sunrise-30" gives -30, and "sunsetx" or "dusk+721" are refused.
-        const std::string rest = text.substr(name.size());
-        if (rest.empty())
+        if (reader.at_end())
             return SeriesTime::sun(event);
-        if (rest[0] != '+' && rest[0] != '-')
+        const bool before = reader.take("-");
+        if (!before && !reader.take("+"))
             return std::nullopt;
-        const auto minutes = number(rest.substr(1), 3);
-        if (!minutes || *minutes > maxSunOffsetMinutes)
+        const auto minutes = reader.take_number(1, 3);
+        if (!minutes || !reader.at_end() || *minutes > maxSunOffsetMinutes)
             return std::nullopt;
-        return SeriesTime::sun(event, rest[0] == '-' ? -*minutes : *minutes);
+        return SeriesTime::sun(event, before ? -*minutes : *minutes);
     }
     return std::nullopt;
 }
@@ -100,16 +120,16 @@
 }
 
 std::optional<SeriesTime> parse_series_time(const std::string& text) {
-    // Lowercasing first lets "NOW" and "Sunrise-30" parse. It also matches the lowercase text that
-    // series_time_text writes.
-    const std::string word = lower(text);
-    if (word == "now")
+    // Each form gets its own copy of the reader, so each starts at the beginning of the text. The
+    // reader ignores case, which lets "NOW" and "Sunrise-30" parse.
+    const TextReader reader(text);
+    if (is_word(reader, "now"))
         return SeriesTime::now();
-    if (word == "limits")
+    if (is_word(reader, "limits"))
         return SeriesTime::limits();
-    if (auto clock = clock_time(word))
+    if (auto clock = clock_time(reader))
         return clock;
-    return sun_time(word);
+    return sun_time(reader);
 }
 
 std::string series_time_text(const SeriesTime& time) {
